The LV2 state and preset tests repeat themselves. Moving control ports is written out as individual port writes followed by a zero-frame run, the value-by-value comparison loop appears twice, and the refused states are five near-identical checks. The state is compared only after all five refusals, so a failure there does not say which bad state did the damage. Please remove this repetition without dropping any check or changing the values used. Failures should say which bad state was accepted or changed the plugin, and a differing port should be reported as a port.

The state tests drive an Lv2Plugin directly, and the same few steps recur in them. To move a control port, a test calls setPort and then run(0). The session round trip does this for ports 46, 28 and 57, the chunk test does it for port 60, and the bad-state test does it for port 46. The pairing matters, because setPort only changes the value the host holds for the port, and the plugin gets to act on it when it runs. One of these places explains that in a comment and the others do not.

The second repetition is the comparison loop. The session test walks p from 0 to 63 and compares second->port(p) with first->port(p). The preset test walks the same range and compares entry 0 of the bank image with entry k. Both loops have the same shape and both spell out the literal 64. The session loop streams only the bare index, so its extra failure text is a lone number.

The third repetition is the block of refusals. Five EXPECT_NE calls pass different records to restoreState and expect a non-zero status. The records are text that is not a bank, half of a valid state, valid text under the Chunk type, 2 << 20 filler bytes and an empty record. What sets each case apart is in comments, or only in the argument, and of this only the argument's source text reaches the failure output.

There is also a real weakness in that block. The comparison with before happens once, after the fifth refusal. Suppose restoreState returned an error for the truncated bank but had already overwritten part of the programs. Today all five EXPECT_NE checks pass, and then the single comparison fails without saying which of the five records was responsible. Somebody would have to cut the test down by hand to find out.

For the ports I want one helper, applyPorts, which takes a list of index and value pairs, sets each port and then runs zero frames. Putting the run inside the helper means a test cannot forget it. The order of the writes stays the order of the list, and there is still one run after the whole group, so the session test hands over its three moves exactly as it does today. The zero-frame run that delivers the program change in that test stays a separate call, because it delivers a MIDI event and not a port value.

For the comparison I use expectSameValues, which takes two pointers to floats and a label. BankEntry already stores its values as a plain float array, so the preset test can pass image->entries[0].values and image->entries[k].values directly. The ports have no such array on the public interface, so portValues copies them into a vector first. Both helpers count to grelmond::kNumParameters, which is 64 and comes in through the bank image header that the file already includes.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter still. I prefer the loop, because each differing value then gets its own failure with its index, as it does now. EXPECT_EQ on two floats is also the same comparison as before, so the check is neither looser nor stricter. In the preset test, k = 0 passes the same pointer twice, which is harmless and matches what the comment above the call already says.

For the refusals, a table local to the test fits better than a helper function, since no other test here needs a list of bad records. Each row holds a short description and an Lv2StateRecord, and one loop does the checking. The row with an empty record uses {}, which builds an empty map just as the present restoreState({}) call does. The reasons behind the Chunk row and the filler size stay as comments beside their rows.

Inside the loop I compare the state text with before after each record, and not once at the end. The last pass of the loop makes the comparison that stands at the end today, so nothing is lost. The four earlier comparisons are new. They should hold with the plugin as it is, because a change made by an earlier refused state would most probably still be there at the end, where the present test already looks for it. Saving the state between restores should probably have no effect on the plugin either.

Two examples show the difference. If port 46 came back as 0.5 instead of 0.3141, the session test today adds the text 46 to the failure, and afterwards it adds port 46. If the truncated bank were refused but altered the state, today the one final comparison fails with no label. Afterwards the failure carries the text a truncated bank. The later rows would then fail the comparison as well, since the altered state remains, but the first label reported is the one to look at.

A failure raised inside expectSameValues is reported at a line of the helper and not of the test. That is why the label is a required argument: the preset test passes the preset URI, which it already prints today, and the session test passes the word port. gtest also names the running test, so the place is easy to find.

The helpers need two more standard headers, initializer_list and utility. Structured bindings over the pairs and the table rows need C++17, which the project headers already rely on through std::filesystem. The port values, the bad records, their order and the expected statuses all stay as they are. These are tests themselves, so what has to be pinned down is that each existing check survives, and that each of the five bad records is checked both for being refused and for leaving the state alone.

@@ -10,7 +10,9 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,29 @@
 // again; the type argument lets a test store the same bytes under another atom type.
 Lv2StateRecord stateRecord(const std::string& text, const char* type = LV2_ATOM__String) {
   return {{kBankKey, {type, text + std::string(1, '\0')}}};
+}
+
+// Sets the listed control ports (index, value) in order, then runs zero frames, which applies the
+// changes without rendering.
+void applyPorts(Lv2Plugin& plugin, std::initializer_list<std::pair<int, float>> ports) {
+  for (const auto& [index, value] : ports)
+    plugin.setPort(index, value);
+  plugin.run(0);
+}
+
+// The values of the control ports that carry the parameters, by port index.
+std::vector<float> portValues(const Lv2Plugin& plugin) {
+  std::vector<float> values(grelmond::kNumParameters);
+  for (int p = 0; p < grelmond::kNumParameters; ++p)
+    values[p] = plugin.port(p);
+  return values;
+}
+
+// Compares one value per parameter. Each difference is its own failure, labelled with what and
+// the index.
+void expectSameValues(const float* actual, const float* expected, const std::string& what) {
+  for (int p = 0; p < grelmond::kNumParameters; ++p)
+    EXPECT_EQ(actual[p], expected[p]) << what << " " << p;
 }
 
 class Lv2RenderTest : public ::testing::TestWithParam<double> {};
@@ -116,10 +141,7 @@
   const unsigned char program[2] = {0xC0, 9};
   first->events().addMidi(0, program, 2);
   first->run(0);
-  first->setPort(46, 0.3141f);
-  first->setPort(28, 0.7f);
-  first->setPort(57, 0.4f);
-  first->run(0);
+  applyPorts(*first, {{46, 0.3141f}, {28, 0.7f}, {57, 0.4f}});
   // The session must not be empty. The second instance is restored from it and then compared by
   // state text, by all 64 control ports, and by sound.
   const std::string session = first->saveSessionState();
@@ -128,8 +150,7 @@
   const auto second = loadLv2(48000.0);
   ASSERT_TRUE(second->restoreSessionState(session));
   EXPECT_EQ(lv2StateText(*second), lv2StateText(*first));
-  for (int p = 0; p < 64; ++p)
-    EXPECT_EQ(second->port(p), first->port(p)) << p;
+  expectSameValues(portValues(*second).data(), portValues(*first).data(), "port");
 
   Lv2Performance after;
   after.add(0.0, 0x90, 57, 100).add(0.3, 0x80, 57);
@@ -158,9 +179,7 @@
   EXPECT_EQ(lv2StateText(*lv2), chunk);
 
   // And back: an LV2 state restores into the VST 2 build.
-  lv2->setPort(60, 0.25f);
-  // The zero-frame run applies the port change before the state is read back.
-  lv2->run(0);
+  applyPorts(*lv2, {{60, 0.25f}});
   const std::string state = lv2StateText(*lv2);
   PluginPlayer other(loader, 44100.0f);
   // 1 from effSetChunk means the chunk was accepted; the const_cast is there because dispatch
@@ -175,21 +194,25 @@
 
 TEST(Lv2State, BadStateIsRefusedAndChangesNothing) {
   const auto lv2 = loadLv2(44100.0);
-  lv2->setPort(46, 0.3f);
-  lv2->run(0);
+  applyPorts(*lv2, {{46, 0.3f}});
   const std::string before = lv2StateText(*lv2);
-  // The first half of a valid state, for a truncated bank.
-  const std::string cut = before.substr(0, before.size() / 2);
-  EXPECT_NE(lv2->restoreState(stateRecord("not a bank")), 0);
-  EXPECT_NE(lv2->restoreState(stateRecord(cut)), 0);
-  // Valid text stored under the Chunk type, so the type check alone has to refuse it.
-  EXPECT_NE(lv2->restoreState(stateRecord(before, LV2_ATOM__Chunk)), 0);
-  // 2 << 20 is 2,097,152 bytes of filler, for an oversized state.
-  EXPECT_NE(lv2->restoreState(stateRecord(std::string(2 << 20, 'x'))), 0);
-  // An empty record that lacks the bank key entirely.
-  EXPECT_NE(lv2->restoreState({}), 0);
-  // After all five refusals the stored state is still what it was before.
-  EXPECT_EQ(lv2StateText(*lv2), before);
+  const struct {
+    const char* what;
+    Lv2StateRecord record;
+  } refused[] = {
+      {"text that is not a bank", stateRecord("not a bank")},
+      {"a truncated bank", stateRecord(before.substr(0, before.size() / 2))},
+      // Valid text, so the type check alone has to refuse it.
+      {"a bank stored as a Chunk", stateRecord(before, LV2_ATOM__Chunk)},
+      // 2 << 20 is 2,097,152 bytes of filler.
+      {"an oversized state", stateRecord(std::string(2 << 20, 'x'))},
+      {"a record without the bank key", {}},
+  };
+  // The state is compared after each refusal, so a failure names the record that changed it.
+  for (const auto& [what, record] : refused) {
+    EXPECT_NE(lv2->restoreState(record), 0) << what;
+    EXPECT_EQ(lv2StateText(*lv2), before) << what;
+  }
 }
 
 // A preset applies to the current program exactly the values of its program.
@@ -208,8 +231,7 @@
     ASSERT_TRUE(grelmond::readBankText(text.data(), text.size(), *image));
     // After preset k, entry 0 must hold the same 64 values as entry k; for k = 0 this compares the
     // entry with itself.
-    for (int p = 0; p < 64; ++p)
-      EXPECT_EQ(image->entries[0].values[p], image->entries[k].values[p]) << presets[k] << " " << p;
+    expectSameValues(image->entries[0].values, image->entries[k].values, presets[k]);
   }
 }
 
